The MoveStep benchmark reports how many refreshes the editor asks for per iteration, but not what kind they are. A drag step that starts asking for full frames or new geometry scans instead of quick previews gives the same figure as before, and the recording renderer draws nothing, so the timings hardly show it either. Please report, next to the existing refreshes counter, how many of those requests per iteration want a geometry scan, a preview frame or a lazy frame, and how often the editor picks under the pointer. The refreshes counter keeps its name and meaning.

The recording renderer stands in for a real one, and its render override ignores all five of its bool parameters and only increments renders. MoveStep reads that number before and after MeasureMoveSteps and publishes the difference as refreshes, averaged over the iterations. So the benchmark can say how many frames the editor asks for, but nothing about what those frames would cost.

That matters because the parameters carry the cost. In IControlRenderer::render, geometry asks for a new scan, preview asks for a quick reduced frame, and lazy asks for no time slice inside the call. If a change in the editor makes each drag step request a full frame with a scan, a real window becomes slower, while this benchmark prints the same refreshes value. The timing does not help much, since this renderer does no drawing work for either kind. The same holds for picks: pickAt returns the first selected board at once, whereas a real engine has to find what lies under the pointer.

Two calls show the gap. Suppose one step calls render(false, true, false, true, true) and another calls render(true, true, false, false, false). Today each call adds one to renders and nothing else, so the two are indistinguishable. With the new counts, both still add one to renders, but the first also adds one to preview and one to lazy, and the second adds one to geometry. Over ten iterations with ten calls of the first sort, refreshes is 1, refresh_previews is 1, refresh_lazy is 1 and refresh_scans is 0. With ten calls of the second sort, refreshes is still 1, but refresh_scans becomes 1 and the other two drop to 0.

I gather the numbers in one small struct, TRequestCounts, held by the renderer in place of the single renders member. The alternative is a separate public integer for each kind, with a matching "before" variable for each in MoveStep. That repeats the snapshot pattern five times and makes it easy to forget one. With a struct, MoveStep copies the whole state once, and since gives the difference. A small function, ReportRequests, then turns the difference into counters, so the averaging flag is written once.

The snapshot has to stay where it is, after the axis of the cursor is set and just before the measurement. Building the project and changing the orientation probably ask for frames of their own, and those must not be charged to the steps. The press and the release most likely happen inside MeasureMoveSteps, so a full refresh at the end of the drag would be counted as it is today. This means refresh_previews may come out slightly below refreshes even when every move is a preview, and a reader should not expect exact equality.

The kinds are not exclusive. A request may be both a preview and lazy, or a preview with a scan, so the three figures need not add up to refreshes. I say this in the comment on the struct, because otherwise someone will try to sum them. The redraw and idle parameters remain unnamed and uncounted: the three I count are the ones that separate a cheap frame from an expensive one or move its work out of the call.

For picks, I count inside pickAt and note there that pickPosition arrives through it as well, so a position pick is counted once and not twice. More than one pick per move would point to repeated work that costs nothing here but would cost something with a real renderer. The extra increments are a few integer operations per request, negligible against a step measured in milliseconds, so the p99 and median figures remain comparable.

This is a benchmark, so I add no pass or fail check on the new numbers; I do not know the right values for every path and would rather not guess a limit. What is worth confirming on a run is that refreshes is unchanged, and that none of refresh_scans, refresh_previews and refresh_lazy exceeds it, which follows from render incrementing renders unconditionally. The comment at the top of the benchmark describes its figures, so it also has to name the counters.

@@ -6,6 +6,9 @@
 // margin, so every step is a real move (the counter moved_fraction says how many moved in full).
 // The same step with the OpenGL control renderer: partsed_states_gl.
 // Figures: the p99 and median of each side, in milliseconds; budget 6 ms p99.
+// Counters, per iteration: refreshes (frames asked for), of these refresh_scans (with a new
+// geometry scan), refresh_previews (quick reduced frames) and refresh_lazy (no time slice inside
+// the call); picks (queries of what lies under the pointer).
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen nice -n 10 bench_editor_partsed_states
 #include "editor/partsed_states.h"
 
@@ -30,13 +33,28 @@
 // Model units a pointer pixel moves over the floor.
 constexpr double kUnitsPerPixel = 10;
 
+// What the editor asked of the renderer. One frame may be of several kinds, so the kinds need not
+// add up to renders.
+struct TRequestCounts {
+  std::int64_t renders = 0;   // every frame asked for
+  std::int64_t geometry = 0;  // of these, with a new scan
+  std::int64_t preview = 0;   // of these, quick reduced frames
+  std::int64_t lazy = 0;      // of these, without a time slice inside the call
+  std::int64_t picks = 0;     // pickAt and pickPosition
+
+  TRequestCounts since(const TRequestCounts& before) const {
+    return {renders - before.renders, geometry - before.geometry, preview - before.preview,
+            lazy - before.lazy, picks - before.picks};
+  }
+};
+
 // A renderer that draws nothing: the pointer's pixels map onto the floor, the selection's first
-// board lies under every point, and refreshes are only counted.
+// board lies under every point, and refreshes and picks are only counted.
 class TRecordingRenderer final : public Implements<TSafeInterfacedObject, IControlRenderer> {
  public:
   explicit TRecordingRenderer(TContainer* container) : _container(container) {}
 
-  std::int64_t renders = 0;
+  TRequestCounts requests;
 
   IPtr<IRenderSettings> getSettings() override { return nullptr; }
   void setSize(std::int32_t, std::int32_t) override {}
@@ -55,8 +73,14 @@
   bool getNoLightWarning() override { return false; }
   void setNoLightWarning(bool) override {}
   bool isBusy() override { return false; }
-  void render(bool, bool, bool, bool, bool) override { ++renders; }
+  void render(bool geometry, bool, bool, bool preview, bool lazy) override {
+    ++requests.renders;
+    if (geometry) ++requests.geometry;
+    if (preview) ++requests.preview;
+    if (lazy) ++requests.lazy;
+  }
   TPickResult pickAt(const TPoint& point, bool, bool placeCursor) override {
+    ++requests.picks;  // pickPosition comes through here too
     if (placeCursor) setCursorAt(point);
     return {true, firstSelected(), 0};
   }
@@ -124,6 +148,18 @@
   void settle() {}
 };
 
+// The requests as counters, each averaged over the iterations.
+void ReportRequests(benchmark::State& state, const TRequestCounts& counts) {
+  const auto perIteration = [](std::int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refreshes"] = perIteration(counts.renders);
+  state.counters["refresh_scans"] = perIteration(counts.geometry);
+  state.counters["refresh_previews"] = perIteration(counts.preview);
+  state.counters["refresh_lazy"] = perIteration(counts.lazy);
+  state.counters["picks"] = perIteration(counts.picks);
+}
+
 void MoveStep(benchmark::State& state) {
   StartApplication();
   TQuietHost host;
@@ -142,11 +178,10 @@
     editor.setOrientation(voPlan);
     TRecordingRenderer& renderer = *factory.last;
     renderer.getCursor()->axis = yAxis;
-    const std::int64_t rendersBefore = renderer.renders;
+    const TRequestCounts before = renderer.requests;
     TManagerPointer pointer{*editor.getStateManager()};
     MeasureMoveSteps(state, editor, {100, 100}, kStepPixels * kUnitsPerPixel, 1e-6, pointer);
-    state.counters["refreshes"] =
-        benchmark::Counter(double(renderer.renders - rendersBefore), benchmark::Counter::kAvgIterations);
+    ReportRequests(state, renderer.requests.since(before));
   }
   SetEditorStates({});
   SetSelectionMoves({});
